The prompt tests say little about whether a prompt ends at the time it was given. Message boxes are only seen timing out at 5 seconds, and the self-closing question is always built with 30. A notice waiting in line is never given a time-out of its own, although the comment says its time counts from when it shows. Please make the tests cover shorter and longer times for both prompts, pin the exact millisecond they end, include the string-table forms, timed notices further down the line, and two self-closing questions open together.

These tests are meant to guarantee that a timed prompt lasts exactly as long as its caller asked. At present they mostly guarantee that it lasts five seconds, or thirty for CAutoDialog. The two time-out rows of the TimedCase table both pass 5000, the string-table cases all pass 5000, and CProbeAutoDialog passes a literal 30 to its base. The caller's number is a parameter in every one of these calls, yet the tests never vary it where the time-out is what ends the prompt.

The practical consequence is easy to state. If ShowTimedMessage ignored its second argument and always armed a 5000 ms timer, "show times out" would still pass. If CAutoDialog ignored its seconds argument and always used 30, the AutoCase table would still pass too. Those are plausible slips in code that forwards a number through several layers, so they are worth catching.

Some checks are also looser than they look. "ask times out" advances the clock by 5000 in one step, so a question that closed after 1000 ms would satisfy it. The "time-out" row of the auto dialog goes the other way: the loop has already advanced 29999 ms when the row advances another 30000, so a dialog that ended at 45000 ms would be accepted. Among the modal boxes, only "show times out" steps to 4999 and then to 5000.

I want that last pattern wherever a modal box is expected to time out, so I put it in one helper, ExpectEndsAtItsTimeOut. It advances to one millisecond before the limit, checks that the box is visible and has no modal result yet, advances one more millisecond, and checks that a result is there. Copying those steps into each lambda would work, but the copies would drift apart, as the show and ask rows already have.

A box that fails to end is awkward because ShowTimedMessage and AskTimedMessage run a modal loop. With a manual clock nobody advances any further, so the test program would hang instead of reporting a failure. The helper therefore calls EndDialog(IDOK) when the box is still running after its limit. The expected result in those rows is IDCANCEL, so the row still fails, and the next one can run.

With the helper in place, the table gets a 60000 ms notice and a 1000 ms question beside the two 5000 ms rows. Take the notice against an implementation stuck at 5000. The present rows pass. The new row advances to 59999, finds that the box already has a modal result, and fails. A 1000 ms question on the same implementation is still up at 1000, which the helper also reports.

The string-table forms need the same treatment because they are separate functions with their own time-out argument. I give each of the four cases a timeout field, with values 5000, 15000, 1000 and 5000, and pass it to both the call and the helper. The text is still read before the clock moves, so the check of the loaded string, including the empty text for an unknown id, is unaffected.

The line of boxes that do not wait has a different gap. Its comment says that the time of each box counts from when it shows, but only the first message has a time-out, and the first one shows at once. The second is queued with kNoTimeout, so nothing distinguishes counting from the call from counting from the showing.

I queue four messages instead: "第一" with 5000, "第二" with 8000, "第三" with kNoTimeout and "第四" with 5000. "第二" appears at 5000 ms on the test's clock. If its time ran from the call, it would close at 8000. If it runs from the showing, it closes at 13000. Advancing 7999 ms after it appears and still finding "第二" settles the question, and one more millisecond must bring up "第三".

"第三" takes over the existing check that a box without a time-out waits an hour for its OK. "第四" then covers the other way of reaching the front, namely behind a box that was answered and not one that timed out. It has been queued for over an hour by then, so a time counted from the call would have expired long before. It must stay for 4999 ms and be gone one millisecond later, after which the line is empty as it was before.

For CAutoDialog, the probe's constructor takes the seconds as its first parameter, in the same order as the base class. A default of 30 would save a few characters, but it would let a new case fall back to the one value without anyone noticing. AutoCase gets a seconds field, and the loop works out its limit in milliseconds from it. The action always runs one millisecond before that limit, so the time-out rows only have to advance by 1.

That makes the 30-second row exact, and rows with 5 and 90 seconds show that the argument is honoured in both directions. I also add an OK press on a 90-second question, which proves that it can still be answered well after thirty seconds have gone by. The wait for a leftover timer becomes twice the limit. That is still 60000 ms for 30 seconds, but it grows to 180000 ms for 90, where a fixed 60000 would be shorter than the timer it looks for.

Since the dialog is modeless, two of them can be up at once, and the header gives both prompts a single timer id, kPromptTimerId. Timers belong to a window, so equal ids should not collide, but it is worth a test. One question gets 12 seconds and is created first, the other gets 5, and each has its own owner. At 5000 ms only the short one may end and answer. The long one must last until 12000 ms and then post its single answer with wParam 2.

The test with the vanished owner keeps its 30 seconds and now passes them explicitly. I expect the new checks to hold for the program as it stands. The headers describe the message box time-out in milliseconds and the auto dialog's in seconds, and the existing 4999 and 29999 ms steps already show that neither closes early. The one thing to remember when running them is that the clock is manual, so the minute-long and hour-long waits cost no real time.

@@ -101,14 +101,24 @@
   QTest::keyClick(focus ? focus->GetWidget() : box->GetWidget(), key);
 }
 
+// Runs inside the modal loop of a box just shown: the box stays up until the last millisecond of
+// its time-out and ends with it. One that does not end is closed as OK, so that the caller's check
+// of the result fails instead of the loop running on for ever.
+void ExpectEndsAtItsTimeOut(CDialog* box, UINT timeout) {
+  Advance(timeout - 1);
+  EXPECT_EQ(box->m_nModalResult, -1) << "ended before its " << timeout << " ms";
+  EXPECT_TRUE(box->IsWindowVisible()) << "still up a millisecond before the time-out";
+  Advance(1);
+  EXPECT_NE(box->m_nModalResult, -1) << "still up after its " << timeout << " ms";
+  if (box->m_nModalResult == -1) box->EndDialog(IDOK);
+}
+
 TEST_F(PromptTest, TimedBoxesEndByButtonKeyCloseOrTimeOutAndNotBefore) {
   std::vector<TimedCase> cases = {
-      {"show times out", false, 5000, [](CDialog* b) {
-         Advance(4999);
-         EXPECT_TRUE(b->IsWindowVisible()) << "still up a millisecond before the time-out";
-         Advance(1);
-       }, IDCANCEL},
-      {"ask times out", true, 5000, [](CDialog*) { Advance(5000); }, IDCANCEL},
+      {"show times out", false, 5000, [](CDialog* b) { ExpectEndsAtItsTimeOut(b, 5000); }, IDCANCEL},
+      {"show with a long time-out", false, 60000, [](CDialog* b) { ExpectEndsAtItsTimeOut(b, 60000); }, IDCANCEL},
+      {"ask times out", true, 5000, [](CDialog* b) { ExpectEndsAtItsTimeOut(b, 5000); }, IDCANCEL},
+      {"ask with a short time-out", true, 1000, [](CDialog* b) { ExpectEndsAtItsTimeOut(b, 1000); }, IDCANCEL},
       {"show OK", false, 5000, [](CDialog* b) { Press(b, IDOK); }, IDOK},
       {"ask OK", true, 15000, [](CDialog* b) { Press(b, IDOK); }, IDOK},
       {"ask Cancel", true, 15000, [](CDialog* b) { Press(b, IDCANCEL); }, IDCANCEL},
@@ -155,7 +165,9 @@
   {
     CBoxesDoNotWait doNotWait;
     EXPECT_EQ(ShowTimedMessage("第一", 5000), IDOK);
-    EXPECT_EQ(ShowTimedMessage("第二", kNoTimeout), IDOK);
+    EXPECT_EQ(ShowTimedMessage("第二", 8000), IDOK);
+    EXPECT_EQ(ShowTimedMessage("第三", kNoTimeout), IDOK);
+    EXPECT_EQ(ShowTimedMessage("第四", 5000), IDOK);
   }
   Pump();
   ASSERT_EQ(shown().size(), 1u);
@@ -166,10 +178,22 @@
   Advance(1);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(std::string(shown()[0]->m_strText), "第二");
+  Advance(7999);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(std::string(shown()[0]->m_strText), "第二") << "the wait behind the first box does not count";
+  Advance(1);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(std::string(shown()[0]->m_strText), "第三");
   Advance(3600u * 1000u);
   ASSERT_EQ(shown().size(), 1u) << "without a time-out it waits for OK";
+  EXPECT_EQ(std::string(shown()[0]->m_strText), "第三");
   shown()[0]->SendMessage(WM_COMMAND, IDOK, 0);
   Pump();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(std::string(shown()[0]->m_strText), "第四");
+  Advance(4999);
+  ASSERT_EQ(shown().size(), 1u) << "its whole time, also behind a box that was answered";
+  Advance(1);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(BoxesInLine(), 0u);
 }
@@ -284,17 +308,23 @@
   struct Case {
     UINT id;
     bool ask;
+    UINT timeout;
     const char* expected;
-  } cases[] = {{47001, false, "字符串表的文字"}, {47001, true, "字符串表的文字"}, {47999, false, ""}, {47999, true, ""}};
+  } cases[] = {
+      {47001, false, 5000, "字符串表的文字"},
+      {47001, true, 15000, "字符串表的文字"},
+      {47999, false, 1000, ""},
+      {47999, true, 5000, ""},
+  };
   for (const Case& c : cases) {
     CString shown = "not read";
     QTimer::singleShot(0, [&] {
       CDialog* box = ShownBox();
       ASSERT_NE(box, nullptr);
       shown = box->GetDlgItem(IDC_MESSAGE_BOX_TEXT)->GetWindowText();
-      Advance(5000);
+      ExpectEndsAtItsTimeOut(box, c.timeout);
     });
-    int result = c.ask ? AskTimedMessageId(c.id, 5000) : ShowTimedMessageId(c.id, 5000);
+    int result = c.ask ? AskTimedMessageId(c.id, c.timeout) : ShowTimedMessageId(c.id, c.timeout);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(shown, c.expected) << c.id;
   }
@@ -403,7 +433,8 @@
 
 class CProbeAutoDialog : public CAutoDialog {
  public:
-  CProbeAutoDialog(const char* text, CWnd* owner, bool* deleted) : CAutoDialog(30, text, owner), m_deleted(deleted) {}
+  CProbeAutoDialog(int seconds, const char* text, CWnd* owner, bool* deleted)
+      : CAutoDialog(seconds, text, owner), m_deleted(deleted) {}
   ~CProbeAutoDialog() override { *m_deleted = true; }
 
  private:
@@ -412,34 +443,39 @@
 
 struct AutoCase {
   const char* name;
-  std::function<void(CAutoDialog*)> act;
+  int seconds;
+  std::function<void(CAutoDialog*)> act;  // runs a millisecond before the seconds are over
   WPARAM expected;
 };
 
 TEST_F(PromptTest, AutoDialogPostsOneAnswerPerEndAndDeletesItself) {
   std::vector<AutoCase> cases = {
-      {"OK", [](CAutoDialog* d) { Press(d, IDOK); }, 1},
-      {"Cancel", [](CAutoDialog* d) { Press(d, IDCANCEL); }, 2},
-      {"Escape", [](CAutoDialog* d) { Key(d, Qt::Key_Escape); }, 2},
-      {"caption close", [](CAutoDialog* d) { d->SendMessage(WM_COMMAND, IDC_CAPTION_CLOSE); }, 2},
-      {"time-out", [](CAutoDialog*) { Advance(30000); }, 2},
+      {"OK", 30, [](CAutoDialog* d) { Press(d, IDOK); }, 1},
+      {"OK of a long question", 90, [](CAutoDialog* d) { Press(d, IDOK); }, 1},
+      {"Cancel", 30, [](CAutoDialog* d) { Press(d, IDCANCEL); }, 2},
+      {"Escape", 30, [](CAutoDialog* d) { Key(d, Qt::Key_Escape); }, 2},
+      {"caption close", 30, [](CAutoDialog* d) { d->SendMessage(WM_COMMAND, IDC_CAPTION_CLOSE); }, 2},
+      {"time-out", 30, [](CAutoDialog*) { Advance(1); }, 2},
+      {"short time-out", 5, [](CAutoDialog*) { Advance(1); }, 2},
+      {"long time-out", 90, [](CAutoDialog*) { Advance(1); }, 2},
   };
   for (const AutoCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSpyWnd owner;
     ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 100, 100)));
     bool deleted = false;
-    auto* dlg = new CProbeAutoDialog("要开始屏幕广播吗？", &owner, &deleted);
+    const DWORD limit = static_cast<DWORD>(c.seconds) * 1000;
+    auto* dlg = new CProbeAutoDialog(c.seconds, "要开始屏幕广播吗？", &owner, &deleted);
     ASSERT_TRUE(dlg->Create(IDD_AUTO_DIALOG, nullptr));
     HWND h = dlg->m_hWnd;
     Pump();
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(dlg->GetWidget()->parentWidget(), main.GetWidget()) << "transient for the main window";
-    Advance(29999);
-    ASSERT_TRUE(IsWindow(h)) << "not before its 30 seconds";
+    Advance(limit - 1);
+    ASSERT_TRUE(IsWindow(h)) << "not before its " << c.seconds << " seconds";
     c.act(dlg);
     Pump();
-    Advance(60000);  // a timer left behind would answer again
+    Advance(2 * limit);  // a timer left behind would answer again
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(deleted);
     ASSERT_EQ(owner.Count(WM_AUTODIALOG_RESULT), 1);
@@ -448,12 +484,48 @@
   }
 }
 
+// Two questions up together: each ends by the seconds it was given and answers its own owner.
+TEST_F(PromptTest, AutoDialogsUpTogetherEachEndByTheirOwnSeconds) {
+  CSpyWnd longOwner, shortOwner;
+  ASSERT_TRUE(longOwner.CreateTop(CRect(0, 0, 100, 100)));
+  ASSERT_TRUE(shortOwner.CreateTop(CRect(100, 0, 200, 100)));
+  bool longDeleted = false, shortDeleted = false;
+  auto* longDlg = new CProbeAutoDialog(12, "问题", &longOwner, &longDeleted);
+  ASSERT_TRUE(longDlg->Create());
+  HWND longWnd = longDlg->m_hWnd;
+  auto* shortDlg = new CProbeAutoDialog(5, "问题", &shortOwner, &shortDeleted);
+  ASSERT_TRUE(shortDlg->Create());
+  HWND shortWnd = shortDlg->m_hWnd;
+  Pump();
+
+  Advance(4999);
+  EXPECT_TRUE(IsWindow(shortWnd));
+  EXPECT_TRUE(IsWindow(longWnd));
+  Advance(1);
+  Pump();
+  EXPECT_FALSE(IsWindow(shortWnd));
+  EXPECT_TRUE(shortDeleted);
+  EXPECT_EQ(shortOwner.Count(WM_AUTODIALOG_RESULT), 1);
+  EXPECT_TRUE(IsWindow(longWnd)) << "the other question's time-out is not its own";
+  EXPECT_EQ(longOwner.Count(WM_AUTODIALOG_RESULT), 0);
+
+  Advance(6999);
+  EXPECT_TRUE(IsWindow(longWnd));
+  Advance(1);
+  Pump();
+  EXPECT_FALSE(IsWindow(longWnd));
+  EXPECT_TRUE(longDeleted);
+  ASSERT_EQ(longOwner.Count(WM_AUTODIALOG_RESULT), 1);
+  EXPECT_EQ(longOwner.Last(WM_AUTODIALOG_RESULT)->wParam, 2u);
+  EXPECT_EQ(shortOwner.Count(WM_AUTODIALOG_RESULT), 1);
+}
+
 TEST_F(PromptTest, AutoDialogWhoseOwnerIsGoneClosesWithoutAnswering) {
   for (bool timeout : {false, true}) {
     auto owner = std::make_unique<CSpyWnd>();
     ASSERT_TRUE(owner->CreateTop(CRect(0, 0, 100, 100)));
     bool deleted = false;
-    auto* dlg = new CProbeAutoDialog("问题", owner.get(), &deleted);
+    auto* dlg = new CProbeAutoDialog(30, "问题", owner.get(), &deleted);
     ASSERT_TRUE(dlg->Create());
     HWND h = dlg->m_hWnd;
     owner.reset();  // the owner's object and window are gone first
